The focus look test claims to cover every tab stop of Form1, but its tour with Tab passes once three different controls have been visited. A tab stop that Tab never reaches goes unnoticed. Shift+Tab is not tried, so the look after moving backwards is unchecked. A stray cell that looks focused is reported only by its screen position.

The test should fail when a tour misses a control that is a tab stop and can take the focus. It should go round both ways, and its failures should name the controls concerned.

ExpectOneFocusedLook walks the window with Tab, remembers each focused control in seen, and stops when a control comes up a second time. At each control it checks the look in colour and in monochrome. At the end it expects seen.size() to be at least 3. The comment at the top of the file promises more than that, namely every tab stop of Form1. The number 3 shows that the tour moved, but it does not show that the tour was complete.

The weak point is the stopping rule together with that bound. The loop ends on any repeated control, which is normal after a full round, but it also ends if a control keeps the Tab key for itself or if the order turns back too early. Suppose the window has ten usable tab stops and Tab circles among the first three. Today seen.size() is 3, the expectation holds, and the look of the other seven is never examined. With the completeness check, MissedStops returns the names of those seven, so the comparison with the empty string fails and prints them.

A larger bound would be the smallest change, but I do not want a literal count. It would have to be corrected whenever the form gains or loses a control, and it would not say which control was missed. The window can answer the question itself: Controls() gives its controls, and each one has TabStop() and CanFocus(). Window documents Tab as moving to a control that can take the focus and is a tab stop, so requiring both conditions matches that rule. I keep the bound of 3 as well, because it still guards against a window where almost nothing is a tab stop.

I compare in one direction only: each usable tab stop must be in seen, but seen may hold more. The tour starts from whatever control has the focus, and a control can have the focus without being a tab stop. Demanding equal sets would reject such a start for no good reason. The set of stops is taken when the tour ends, so a control that became usable behind the tour would be reported as missed. Passing through the fields with Tab probably enables nothing, so I accept that.

The second gap is direction. Shift+Tab is an ordinary way to move, and it leaves and enters the controls in the opposite order. A control that fails to drop its look when the focus goes backwards would escape the present test. I therefore make the key a parameter of the tour and go round once with Tab and once with BackTab. BackTab is the separate value that forms::Key has for this movement, and the application probably treats it as the backward step. If it did not, the backward tour would end after one control and fail on the bound.

The backward tour continues from where the forward one stopped, in the same fixture. Each tour has its own seen, so the first cannot hide a gap in the second. ExpectOneFocusedLook keeps its name and parameters and simply runs both tours, so the test body needs no change and both directions are covered at start-up and with a base shown. The direction goes into when, which turns "at start-up" into "at start-up, by Tab" or "at start-up, by Shift+Tab" in the messages.

Window::Focused() may return no control at all. The present loop would insert that null pointer into seen and then call Name() on it, so the test would probably crash instead of failing. An ASSERT_NE directly after the call ends that tour with a message. The function returns void, so a fatal assertion is allowed there.

The failure text for stray cells also deserves attention while the test is meant to say who is at fault. Look collects only coordinates, so a wrong cell at column 40 of row 5 appears as " (40,5)", and somebody has to work out by hand which control lies there. ControlAt takes screen cells, which is exactly what the loop has in x and y, so the same cell can read " (40,5) in " followed by the control's name. On the frame, where there is no control, it reads " (40,5) in no control". An empty string still means that nothing is wrong, so the comparison in the caller keeps its meaning.

What has to stay fixed is the strictness. The conditions for inside and outside are not touched, both colour modes are still tested at each stop, and the tour still ends at the first repeated control. The comment at the top should mention both directions, and the comment above FocusLook should say that each outside cell comes with its control.

@@ -1,6 +1,7 @@
-// The focus can be seen, and only one thing looks focused: at every tab stop of Form1, before
-// and after a base is shown, the cells that wear the focus's look lie in the focused control
-// and nowhere else, in colour (white on blue) and without colours (reversed), cell by cell.
+// The focus can be seen, and only one thing looks focused: at every tab stop of Form1, reached
+// by Tab and by Shift+Tab, before and after a base is shown, the cells that wear the focus's
+// look lie in the focused control and nowhere else, in colour (white on blue) and without
+// colours (reversed), cell by cell.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 bool ColourFocus(const forms::Cell& c) { return c.fg == 15 && c.bg == 1; }
 bool MonochromeFocus(const forms::Cell& c) { return c.reverse; }
 
-// Cells of the focus's look outside the focused control, and whether it has any inside.
+// Cells of the focus's look outside the focused control, each with the control it lies in, and
+// whether the focused control has any inside.
 struct FocusLook {
   std::string outside;
   bool inside = false;
@@ -43,7 +45,9 @@
       if (cx >= 0 && cy >= 0 && cx < focused->Width() && cy < focused->Height()) {
         look.inside = true;
       } else {
-        outside << " (" << x << "," << y << ")";
+        const forms::Control* under = form.ControlAt(x, y);
+        outside << " (" << x << "," << y << ") in "
+                << (under != nullptr ? under->Name() : std::string("no control"));
       }
     }
   }
@@ -51,10 +55,24 @@
   return look;
 }
 
-void ExpectOneFocusedLook(ShowSaveFixture& f, const std::string& when) {
+// The names of the tab stops that can take the focus now and are not in `seen`.
+std::string MissedStops(const forms::Window& form,
+                        const std::set<const forms::Control*>& seen) {
+  std::string missed;
+  for (const auto& control : form.Controls()) {
+    if (!control->TabStop() || !control->CanFocus()) continue;
+    if (!seen.contains(control.get())) missed += " " + control->Name();
+  }
+  return missed;
+}
+
+// Goes round the tab stops with `key`, from the focused control until one comes up again, and
+// checks the look at each. A tour that ends before it met every tab stop fails.
+void TourTabStops(ShowSaveFixture& f, forms::Key key, const std::string& when) {
   std::set<const forms::Control*> seen;
   for (;;) {
     const forms::Control* focused = f.Form().Focused();
+    ASSERT_NE(focused, nullptr) << when << ": no control has the focus";
     if (!seen.insert(focused).second) break;
     const std::string where = when + ", " + focused->Name();
     for (auto [mode, test] :
@@ -63,9 +81,16 @@
       EXPECT_TRUE(look.inside) << where << ": the focus cannot be seen in " << mode;
       EXPECT_EQ(look.outside, "") << where << ": looks focused elsewhere in " << mode;
     }
-    f.Key(forms::Key::Tab);
+    f.Key(key);
   }
   EXPECT_GE(seen.size(), 3u) << when;
+  EXPECT_EQ(MissedStops(f.Form(), seen), "") << when << ": tab stops never reached";
+}
+
+// Both ways round: each direction leaves and enters the controls in an order of its own.
+void ExpectOneFocusedLook(ShowSaveFixture& f, const std::string& when) {
+  TourTabStops(f, forms::Key::Tab, when + ", by Tab");
+  TourTabStops(f, forms::Key::BackTab, when + ", by Shift+Tab");
 }
 
 TEST(FocusLookTest, OnlyTheFocusedControlLooksFocused) {
